The championship finale's loading code is hard to follow. The loading steps are the bare numbers 0, 1 and 2, and one long switch holds the work of all three. The test for whether the finale is on its own screen is written out in three methods, as is the callback that moves the audio timeline. The last stage also makes an asset store that it never reads. Please restructure this so that the stages have names, each repeated rule is stated once, and the teardown can be compared with the loading. What the player sees and hears must stay as it is.

The finale is loaded one stage per call, and counters_.loading.step says which stage comes next. Today that step is compared with 0 and 1, and everything else falls to the default label. The assignments that move it on are equally bare, and leave_on_press puts it back to 0 some distance away. A reader has to work through the whole switch to learn what each number stands for.

The switch also mixes the stages through shared locals. At the top of loading_stage an AssetStore and a lambda called advance are made before the step is examined. The store serves steps 0 and 1, while the lambda serves only the default branch. So the stage that starts the finale makes a store that it never reads, and the two loading stages carry a callback that they never use.

The second repetition is the question of whether the finale is on screen. catch_up, leave_on_press and set_window_active each test finale_ and then compare screen_of(front_) with championship_finale. The reason for testing both is given only in catch_up: the finale already exists after the first loading stage. Someone who changes leave_on_press has no such hint there. The lambda that calls sound_.timeline.advance is also written three times, in loading_stage, catch_up and set_window_active.

I start with the stages and give the three step values names: build_stage, furnish_stage and start_stage. They are constexpr int constants, because the present code assigns and compares plain int literals, so the types in every assignment and case label stay what they are. An enum class would need casts in both directions against a counter that belongs to another header, and it would gain little here.

Private member functions would be the obvious home for the extracted work, but they would have to be declared in the class, and I want this restructuring to stay inside the one source file. Free functions in the existing anonymous namespace do the job. They take the groups they need as parameters, so a signature such as that of build_finale shows which parts of the application a stage touches. sound_service stays a member, because it creates and keeps silent_.

For the screen test I replace screen_of with shown_finale, which returns the finale only while its own screen is up and null otherwise. screen_of answers Title when there is no front end, purely so that the later comparison fails. shown_finale says directly that without a front end there is no shown finale. It still checks the finale pointer first and asks the front end for its screen only after that, in the same order as before.

Take catch_up just after the first loading stage. finale_ is set, but the screen is not yet championship_finale. The present condition is false and no step runs; with shown_finale the result is null and no step runs either. With front_.frontend null, the present code compares Title with championship_finale and does nothing, and the new code gets null and does nothing. Once the screen is championship_finale, both call advance with t2.

The timeline callback becomes timeline_callback, which returns the finale's own AdvanceTimeline type. It captures the timeline by reference where the present lambdas capture this. RunSound holds a reference to a timeline that the application owns for the whole run, so the capture lasts at least as long as it did. The finale receives an equivalent callback in all three places.

Each stage that reads files now makes its own store through stage_store. That matches today's lifetime, since the present store is local to one call and its archive cache is gone when the call returns. In the first stage the old finale is now reset before the store is made, where today the store comes first. This matters only if making the store throws, and then the step still says build_stage, so the next call would build again.

In the second stage I keep create_scene in the switch and move only the sound work into load_finale_sound. A single function for the whole stage would take the result of sound_service as an argument, so in a build without sound the silent service would be created before the scene. Keeping create_scene as its own statement preserves the present order: scene first, then service, then sounds, then music when there is an audio service.

The start is the part where order matters most. start_finale receives one clock reading and uses it for the music, the menu reference, the timeline reset and set_running, in that sequence. If the clock reads 5,000,000,000 ns, the present lines give that value to all four, and so do the new ones. The screen change and publish_buttons stay in loading_stage after that call. The finale therefore appears on its own screen only once set_running has returned, and an exception from the start leaves the loading screen in place.

I keep the default label for the start instead of writing a case for start_stage. Today any step other than 0 or 1 starts the finale, and a case label alone would quietly turn an unexpected value into a call that does nothing. A comment there names the stage, so the label does not hide what runs. With step at 2, both versions start the finale, change the screen and leave the step at 2 until the player leaves.

Leaving gets its counterpart in unload_finale. It stops the music, destroys the finale, drops the loading screen, resets the step and the vertex count, and then releases the samples. The finale must go before release_samples because its sounds play on that service, and that reason now stands at the top of the function. Reloading the front end's resources, the rumble and end_championship_finale remain in leave_on_press, since they concern the menu that follows and not the finale. The pointer that shown_finale returns there is used only for the can_exit test, before unload_finale makes it invalid.

The main loop calls loading_stage, catch_up and leave_on_press with the same signatures, and the existing tests of finale_leave_press, finale_pacing and finale_trace_values touch nothing I change. A test of this part should pin the step sequence 0, 1, 2 over the loading calls, with the step back at 0 after leaving. It should also check that catch_up and set_window_active leave a finale alone while the screen is not championship_finale. Such a test probably needs a fake front end and a renderer, so I rely on keeping the order of calls intact.

@@ -1,10 +1,10 @@
 /*
  * Drives the championship finale through loading, stepping, drawing and leaving, on state it
- * borrows by reference. Each loading call runs the stage named by counters_.loading.step, and the
- * last stage starts the finale and switches the screen. After that, the steps and the pause
- * changes hand the finale a callback that moves the audio timeline, so sound follows the finale's
- * time. Leaving destroys the finale before its samples are released, reloads the front end's
- * resources and sets the step back to 0 for the next load.
+ * borrows by reference. Each loading call runs the stage named by counters_.loading.step:
+ * build_stage, furnish_stage or start_stage, the last of which also switches the screen. After
+ * that, the steps and the pause changes hand the finale a callback that moves the audio timeline,
+ * so sound follows the finale's time. Leaving destroys the finale before its samples are released,
+ * sets the step back to build_stage for the next load and reloads the front end's resources.
  */
 #include "app/race/finale_transition.hpp"
 
@@ -31,6 +31,8 @@
 
 #include <SDL3/SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace varn {
 
@@ -39,11 +41,88 @@
 constexpr std::uint32_t pointer_bit = 0x40;
 constexpr std::uint32_t finale_music_track = 4;
 
-// Title stands in when there is no front end, so the comparisons with championship_finale fail and
-// the callers do nothing.
-frontend::Screen screen_of(RunFrontend const& front)
-{
-    return front.frontend != nullptr ? front.frontend->screen() : frontend::Screen::title;
+// The values counters_.loading.step takes while the finale loads, in the order the stages run.
+constexpr int build_stage = 0;   // the finale itself
+constexpr int furnish_stage = 1; // its scene, its sounds and the music
+constexpr int start_stage = 2;   // the music, the clocks and the screen
+
+// The finale while its own screen is up, and null otherwise. The finale already exists after
+// build_stage, so the screen is tested as well. Without a front end there is no such screen.
+race::ChampionshipFinale* shown_finale(std::unique_ptr<race::ChampionshipFinale> const& finale,
+                                       RunFrontend const& front)
+{
+    if (!finale || front.frontend == nullptr ||
+        front.frontend->screen() != frontend::Screen::championship_finale) {
+        return nullptr;
+    }
+    return finale.get();
+}
+
+// The callback that moves the audio timeline with the finale's steps. It refers to the timeline
+// itself, which the application owns for the whole run.
+race::ChampionshipFinale::AdvanceTimeline timeline_callback(RunSound const& sound)
+{
+    return [&timeline = sound.timeline](std::uint64_t t) { timeline.advance(t); };
+}
+
+// A store with its own archive cache for one loading stage. It gets no progress hook, since the
+// loading frame is already on screen.
+AssetStore stage_store(RunRace const& race)
+{
+    return AssetStore(race.store, {});
+}
+
+// The work of build_stage: the finale without its scene and sounds.
+std::unique_ptr<race::ChampionshipFinale> build_finale(RunShell const& shell, RunFrontend const& front,
+                                                       RunRace const& race, FinaleCamera const& camera)
+{
+    AssetStore const store = stage_store(race);
+    return std::make_unique<race::ChampionshipFinale>(
+        store, *front.controller.view, race.random, &race.persistent.roughness,
+        shell.effective.graphics_detail, static_cast<std::int16_t>(camera.heading), camera.view);
+}
+
+// Loads the vehicles' sounds into `service` and, in a build with sound, the finale's music.
+void load_finale_sound(race::ChampionshipFinale& finale, audio::Service& service, RunShell const& shell,
+                       RunSound const& sound, RunRace const& race)
+{
+    AssetStore const store = stage_store(race);
+    finale.load_sounds(service, store);
+    if (sound.audio != nullptr) {
+        load_music_if_present(*sound.audio, finale_music_track, shell.resources_root);
+    }
+}
+
+// Starts the furnished finale. The one time `now` serves the music, the menu time, the audio
+// timeline and the finale, so that they start at the same instant.
+void start_finale(race::ChampionshipFinale& finale, RunShell const& shell, RunSound const& sound,
+                  std::uint64_t& menu_reference_ns, std::uint64_t now)
+{
+    if (sound.audio != nullptr) {
+        play_music_if_loaded(*sound.audio, finale_music_track, now);
+    }
+    menu_reference_ns = now;
+    // Reset before set_running, which receives the callback that advances this timeline.
+    sound.timeline.reset(now);
+    shell.pump.apply_focus_rumble();
+    finale.set_running(now, window_active(shell), timeline_callback(sound));
+}
+
+// Undoes the loading stages, so that the next load begins at build_stage. The finale goes before
+// release_samples, since its sounds play on that service.
+void unload_finale(std::unique_ptr<race::ChampionshipFinale>& finale, RunSound const& sound,
+                   RunRace const& race, RaceCounters& counters)
+{
+    if (sound.audio != nullptr) {
+        sound.audio->stop_music();
+    }
+    finale.reset();
+    race.loading_screen.reset();
+    counters.loading.step = build_stage;
+    counters.scene_vertices = 0;
+    if (sound.audio != nullptr) {
+        sound.audio->release_samples();
+    }
 }
 
 } // namespace
@@ -136,42 +215,26 @@
     if (front_.controller.loop == nullptr) {
         return;
     }
-    // One store with an archive cache for this pass; the loading frame is already on screen.
-    AssetStore const store(race_.store, {});
-    auto const advance = [this](std::uint64_t t) { sound_.timeline.advance(t); };
     switch (counters_.loading.step) {
-    case 0:
+    case build_stage:
         // Reset first: the assignment alone would build the new finale while the old one still
         // existed.
         finale_.reset();
-        finale_ = std::make_unique<race::ChampionshipFinale>(
-            store, *front_.controller.view, race_.random, &race_.persistent.roughness,
-            shell_.effective.graphics_detail, static_cast<std::int16_t>(camera_.heading), camera_.view);
-        counters_.loading.step = 1;
+        finale_ = build_finale(shell_, front_, race_, camera_);
+        counters_.loading.step = furnish_stage;
         break;
-    case 1:
+    case furnish_stage:
         finale_->create_scene(shell_.renderer, front_.controller.view->language());
-        finale_->load_sounds(sound_service(), store);
-        if (sound_.audio != nullptr) {
-            load_music_if_present(*sound_.audio, finale_music_track, shell_.resources_root);
-        }
-        counters_.loading.step = 2;
+        load_finale_sound(*finale_, sound_service(), shell_, sound_, race_);
+        counters_.loading.step = start_stage;
         break;
     default: {
-        // One reading of the clock serves the music, the menu time, the audio timeline and the
-        // finale, so that they start at the same instant.
+        // This is start_stage.
         std::uint64_t const now = shell_.clock.now(SDL_GetTicksNS());
-        if (sound_.audio != nullptr) {
-            play_music_if_loaded(*sound_.audio, finale_music_track, now);
-        }
-        menu_reference_ns_ = now;
-        // Reset before set_running, which receives the callback that advances this timeline.
-        sound_.timeline.reset(now);
-        shell_.pump.apply_focus_rumble();
-        finale_->set_running(now, window_active(shell_), advance);
+        start_finale(*finale_, shell_, sound_, menu_reference_ns_, now);
         // The screen changes last, because catch_up, leave_on_press and set_window_active act only
-        // on championship_finale and so leave a half-built finale alone. The step stays at 2 until
-        // leave_on_press clears it.
+        // on a shown finale and so leave a half-built one alone. The step stays at start_stage
+        // until leave_on_press clears it.
         front_.controller.loop->finish_finale_loading();
         shell_.pump.publish_buttons(now);
         break;
@@ -181,15 +244,14 @@
 
 void FinaleTransition::catch_up(std::uint64_t t2)
 {
-    // The finale already exists after loading stage 0, so the screen is tested as well.
-    if (finale_ && screen_of(front_) == frontend::Screen::championship_finale) {
-        finale_->advance(t2, [this](std::uint64_t t) { sound_.timeline.advance(t); });
+    if (race::ChampionshipFinale* const shown = shown_finale(finale_, front_)) {
+        shown->advance(t2, timeline_callback(sound_));
     }
 }
 
 bool FinaleTransition::draw(std::uint64_t t2, std::uint32_t width, std::uint32_t height)
 {
-    // Between stages 0 and 1 there is a finale but no scene to draw yet.
+    // Between build_stage and furnish_stage there is a finale but no scene to draw yet.
     if (!finale_ || !finale_->scene()) {
         return false;
     }
@@ -219,21 +281,11 @@
 
 bool FinaleTransition::leave_on_press()
 {
-    if (!finale_ || screen_of(front_) != frontend::Screen::championship_finale || !finale_->can_exit() ||
-        !finale_leave_press(shell_.input.snapshot())) {
+    race::ChampionshipFinale const* const shown = shown_finale(finale_, front_);
+    if (shown == nullptr || !shown->can_exit() || !finale_leave_press(shell_.input.snapshot())) {
         return false;
     }
-    if (sound_.audio != nullptr) {
-        sound_.audio->stop_music();
-    }
-    // The finale goes before release_samples, since its sounds play on that service.
-    finale_.reset();
-    race_.loading_screen.reset();
-    counters_.loading.step = 0;
-    counters_.scene_vertices = 0;
-    if (sound_.audio != nullptr) {
-        sound_.audio->release_samples();
-    }
+    unload_finale(finale_, sound_, race_, counters_);
     reload_frontend_resources(shell_, sound_, front_, race_.store, music_);
     shell_.pump.apply_focus_rumble();
     // The controller leaves the finale screen only once the front end's resources are loaded
@@ -246,8 +298,9 @@
 {
     // Window changes during loading are dropped here without loss: the last loading stage reads
     // the window's state itself when it starts the finale.
-    if (finale_ && finale_->sounds_attached() && screen_of(front_) == frontend::Screen::championship_finale) {
-        finale_->set_running(time_ns, active, [this](std::uint64_t t) { sound_.timeline.advance(t); });
+    race::ChampionshipFinale* const shown = shown_finale(finale_, front_);
+    if (shown != nullptr && shown->sounds_attached()) {
+        shown->set_running(time_ns, active, timeline_callback(sound_));
     }
 }
 
